The concurrent patching test does not make sure that the other thread is running while the function entry is patched. If that thread starts late, the test can pass with little or no overlap, or fail with a lap count of zero although nothing is wrong. The patching should begin only once the other thread is spinning, and the test should require further laps after that point. A failed patch assertion, here or in the entry jump test, should also be reported as an ordinary failure, without ending the test program or leaving the entry patched for later tests.

The concurrent test constructs a `std::thread` that counts laps, and goes straight on to 1000 rounds of patching and restoring the entry. Then it sets `stop`, joins and expects `laps` to be above 0. The constructor returning only means that the thread has been created, not that it has executed any of its loop. Nothing orders the first lap before the first round.

That gives two wrong outcomes. Suppose the scheduler runs the new thread only after the main thread has set `stop`. The thread then finds the flag already true and leaves with `laps` at 0, so `EXPECT_GT(laps.load(), 0)` fails although the patching code is correct. Suppose instead that the thread first runs after round 990 and makes 40 laps. The expectation holds, but 990 of the rounds ran with no other thread on the page, which is the situation the test exists to cover.

There is a second weakness on the failure path. The `ASSERT_TRUE` inside the loop returns from the test body while `spinner` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed assertion therefore takes down the whole test program instead of being reported next to the other results. The entry itself has a similar problem. `patch_function_entry` is documented to return false after the write when the pages cannot be made read-only again, so the assertion can return with the jump still in place. The entry jump test has the same early return. After it, `original(3)` would still give 300, and a later test would copy the jump bytes into its own `saved` array as if they were the real entry.

For the race, I wait until the lap count is nonzero before the first round, and take that count as the baseline. A fixed sleep would only make the late start less likely. Simply asserting after 1000 rounds that the count has grown would bring in a new flake, because on a busy single-core machine the other thread may not be scheduled during those rounds. So the loop runs at least 1000 rounds and carries on while the count still equals the baseline. If the baseline is 5 and the count is still 5 after 1000 rounds, round 1001 runs, and so on until the count reaches 6 or more. The spinning thread does not stop until it is told to, so this ends as soon as it gets some processor time.

The final expectation then compares against the baseline instead of 0. The baseline is at least 1, so this is stricter than the present check. It is not proof that a lap coincided with one particular write, and the comment on the loop should claim no more than laps since the baseline was read.

For the early return, I prefer scope-bound cleanup to replacing the assertion with a flag and a `break`. The cleanup then holds for any assertion placed in these tests later. A small class owns the stop flag, the lap counter and the thread, and its destructor stops and joins. The thread member has to be declared last, because it takes the addresses of the other two and must not start before they are initialised. Stopping has to tolerate a second call, since the test stops the thread explicitly before its final checks and the destructor runs afterwards.

The entry needs its own guard, with one subtlety. `restore_function_entry` ends the program when it fails, so calling it unconditionally would be harmful when patching fails because the protection cannot be changed at all: the assertion failure would turn into an exit. The guard therefore compares the entry with the saved bytes first and restores only if they differ. On the passing path the bytes already match and it does nothing.

In the concurrent test the guard is declared before the thread, so on an early return the thread is joined first and the entry is restored after that. The same guard goes into the entry jump test right after the bytes are saved. The skip for fixtures on different pages still comes before any thread is started, and the bytes, the 1000-round minimum and the closing `original(1)` check keep their meaning.

@@ -41,9 +41,26 @@
     return reinterpret_cast<void*>(&patch_fixture_original);
 }
 
+// Puts the saved bytes back when a test returns early with the entry still patched. An
+// entry that already holds them is left alone: restoring ends the program when the
+// protection change fails.
+class EntryRestorer {
+public:
+    explicit EntryRestorer(const uint8_t (&saved)[saved_entry_size]) : saved_(saved) {}
+    EntryRestorer(const EntryRestorer&) = delete;
+    EntryRestorer& operator=(const EntryRestorer&) = delete;
+    ~EntryRestorer() {
+        if (std::memcmp(entry(), saved_, sizeof saved_) != 0) restore_function_entry(entry(), saved_);
+    }
+
+private:
+    const uint8_t (&saved_)[saved_entry_size];
+};
+
 TEST(ModPatch, TheEntryJumpsToTheTargetAndIsRestored) {
     uint8_t saved[saved_entry_size];
     std::memcpy(saved, entry(), sizeof saved);
+    const EntryRestorer restorer(saved);
     ASSERT_TRUE(patch_function_entry(entry(), reinterpret_cast<void*>(&patch_fixture_replacement)));
     EXPECT_EQ(original(3), 300);
 
@@ -61,23 +78,44 @@
     EXPECT_EQ(original(3), 4);
 }
 
+// Runs patch_fixture_spin on another thread until stopped, at the latest when the test
+// returns: destroying a std::thread that is still joinable would end the program.
+class SpinningThread {
+public:
+    ~SpinningThread() { stop(); }
+    long laps() const { return laps_.load(); }
+    void wait_for_first_lap() const {
+        while (laps() == 0) std::this_thread::yield();
+    }
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<long> laps_{0};
+    std::thread thread_{&patch_fixture_spin, &stop_, &laps_}; // last: it uses the two above
+};
+
 TEST(ModPatch, AnotherThreadKeepsRunningCodeOnThePatchedPage) {
     const long page = sysconf(_SC_PAGESIZE);
     const auto page_of = [&](const void* p) { return reinterpret_cast<uintptr_t>(p) / page; };
     if (page_of(entry()) != page_of(reinterpret_cast<void*>(&patch_fixture_spin)))
         GTEST_SKIP() << "the compiler placed the two fixture functions on different pages";
-    std::atomic<bool> stop{false};
-    std::atomic<long> laps{0};
-    std::thread spinner(&patch_fixture_spin, &stop, &laps);
     uint8_t saved[saved_entry_size];
     std::memcpy(saved, entry(), sizeof saved);
-    for (int i = 0; i < 1000; ++i) {
+    const EntryRestorer restorer(saved);
+    SpinningThread spinner;
+    spinner.wait_for_first_lap();
+    const long laps_before = spinner.laps();
+    // At least 1000 rounds, and more until the other thread has made laps since laps_before.
+    for (int i = 0; i < 1000 || spinner.laps() == laps_before; ++i) {
         ASSERT_TRUE(patch_function_entry(entry(), reinterpret_cast<void*>(&patch_fixture_replacement)));
         restore_function_entry(entry(), saved);
     }
-    stop = true;
-    spinner.join();
-    EXPECT_GT(laps.load(), 0);
+    spinner.stop();
+    EXPECT_GT(spinner.laps(), laps_before);
     EXPECT_EQ(original(1), 2);
 }
 
